The plan and findings filter dialogs open on their first page, and a tab shows only its caption. A user cannot tell that a criterion is ticked on another page, or that some risk levels are left out, without opening each page, so a list may come out shorter than expected for no apparent reason. Each tab should carry a visible mark while its page has a ticked criterion or an unticked risk level. A tool tip should say what is set, and screen readers should get the same. Marks must stay right on opening, Reset and user changes, without altering or shifting the captions.

`finishFrame` calls `tabs_->setCurrentIndex(0)`, so the dialog always comes up on its first page, and nothing there or at the end of the function tells the user about the other pages. The criterion boxes are spread over the tabs, yet a tab says the same thing whether its page holds no ticked box or several. Someone who ticked a department last time and now edits only the reference can press Run and get a list limited by both, with no hint of the second condition.

The information already exists in the widgets. `chkFilter_` holds the criterion boxes, `chkRisk_` holds the five level boxes once `finishFrame` has filled it, and `tabs_` knows its pages. What is missing is the link from a box to the tab it stands on. I can find that link with `isAncestorOf` on each page, so neither derived dialog has to declare which of its criteria is on which page. The two dialogs number the same criteria differently, so a table of numbers here would be one more thing to keep in step.

The end of `finishFrame` is the right place for the wiring. Both derived dialogs add the "By Where" page before they call it, and by that point the level boxes have been collected and named. A page added later would get no mark, so the comment in `addWherePage` should state that order. The page must be laid out by then for `isAncestorOf` to find its boxes, and `addPage` probably sees to that, since it returns a finished page.

I considered driving the marks from the existing handlers that call `followText` and `followDate`. That does not work, because they fall silent while `loading_` is set, and opening on a record and Reset are exactly when the boxes change in bulk. They also miss a user who clicks a criterion box directly. Connecting to `toggled` on the boxes covers all of these with one rule: whatever changes a box re-marks its page, and `loading_` plays no part.

`toggled` fires only when the state really changes, so a box set to the value it already has costs nothing. During a fill, a page may be marked several times in a row. Each pass reads a handful of check boxes and draws one small pixmap, so I see no need to collect the changes and mark once at the end. Collecting would also need a hook after each dialog's own opening code, which this class does not have.

A page whose boxes are all in their initial state would never receive a signal, so `FollowPage` marks once straight after connecting. That first pass also gives every unmarked tab a transparent icon of the same size. Without it, a tab would grow when its first box is ticked and shrink again when the last one is cleared, and the captions beside it would jump. The price is that every tab is always an icon's width wider, which I accept.

Putting the count into the tab text is the obvious alternative. I decide against it because it changes a caption that users, and probably some checks, know by its exact words, and because the width would then vary with the number. A dot in the highlight colour leaves the text alone. The details go into the tool tip, and `setAccessibleTabName` gives the same words to a screen reader, which gets nothing from a dot. When there is nothing to report, I pass an empty accessible name, so the tab is announced by its caption as before.

The risk levels need their own rule, because a ticked level box means the opposite of a ticked criterion box: all five ticked is the neutral state. So `LevelNote` says nothing when every level is ticked and otherwise lists the ticked names. With no level ticked it says so plainly. I do not claim there what the list will then contain, because the plan and the findings may not treat an empty choice alike, and the words "No risk level ticked" are true in both.

The comparison with `levels.size()` also handles pages without the level row. Their list is empty, zero ticked equals zero boxes, and the note stays empty. The names come from `ADILevelBoxName(i)`, with `i` being the position in the list. That is correct because the row is made as a unit on a single page and `chkRisk_` keeps the order of the digits.

Take a record with the location and department criteria ticked and all five levels ticked. Today the dialog opens on the first page and the third tab just reads "By Where". With the new lines, setting the two boxes fires `toggled` twice and the tab ends up with a dot, the tool tip "2 criteria ticked" and the accessible name "By Where, 2 criteria ticked". If the user clears the department box, the tool tip becomes "1 criterion ticked". Clearing the location box as well makes the dot transparent and the tool tip empty.

Now take a page that holds the level row, with only levels 0 and 4 ticked and no criterion ticked on it. Today its tab shows nothing. Under the new lines `CriteriaNote` returns an empty string and `LevelNote` returns "Risk levels: " followed by `ADILevelBoxName(0)` and `ADILevelBoxName(4)` with a comma between them. `MarkPage` drops the empty note, so the tool tip is that single line. If a criterion on the same page is ticked too, the tool tip has two lines, the count first.

Reset needs no code of its own. `cmdReset_Click` sets `loading_` around `reset()`, which keeps the text and date handlers quiet, while the marks go on following the boxes that `reset()` sets. Both that comment and the one above `showCommonInputs` speak of what happens while the controls are filled, so I extend them to say that the marks are deliberately outside the flag. Otherwise someone might later add a `loading_` test to the marking and leave stale dots after opening.

The connections use `tabs_` as their context object, and the lambda holds the page and its box lists by value. All of these widgets belong to the dialog, so the handlers go away with it and there is nothing to release. The accessible name strips `&` from the tab text, because a mnemonic marker should not be read aloud. The tool tip is overwritten each time, so I still have to check that no tab already has one of its own; I expect none.

A test should build each dialog, tick one box through `criterionBox` and check the tool tip of the tab that holds it, with both the singular and the plural wording. It should then click Reset and check that the tool tips match the boxes that Reset leaves ticked. It should cover the level row with all, some and none of the five boxes ticked. It should also pin that `tabText` is the same before and after, and that every tab has a non-null icon from the start, since that icon is what keeps the captions in place.

@@ -6,6 +6,10 @@
  * criterion box. The loading_ flag silences this while the dialog itself fills the controls. List
  * selections are loaded, read and reset apart from the plain inputs, because they depend on the
  * rows the lists hold.
+ *
+ * Each tab is marked with what is set on its page: a dot, with a tool tip that says how many
+ * criteria are ticked there and which risk levels are chosen. The marks follow the boxes
+ * themselves and not the inputs, so loading_ does not silence them.
  */
 #include "surveillance/SurveillanceFilterDialog.h"
 
@@ -20,15 +24,122 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace zav {
 
 using ui::named;
 using namespace filterinputs;
+
+namespace {
+
+// The boxes on one page that its tab is marked for. The levels are there in the order of their
+// digits, and only on the page that holds the risk-level row.
+struct PageBoxes
+{
+    QList<QCheckBox*> criteria;
+    QList<QCheckBox*> levels;
+};
+
+// Those of the given boxes that stand on the page, in their order.
+template <typename Boxes>
+QList<QCheckBox*> BoxesOn(const QWidget* page, const Boxes& boxes)
+{
+    QList<QCheckBox*> found;
+    for (QCheckBox* box : boxes)
+        if (page->isAncestorOf(box))
+            found << box;
+    return found;
+}
+
+// How many criteria are ticked, "" for none.
+QString CriteriaNote(const QList<QCheckBox*>& criteria)
+{
+    const auto ticked = std::count_if(criteria.begin(), criteria.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return QString();
+    if (ticked == 1)
+        return QStringLiteral("1 criterion ticked");
+    return QStringLiteral("%1 criteria ticked").arg(ticked);
+}
+
+// The levels chosen, "" when all of them are, since that leaves nothing out. A page without the
+// level row has no boxes here and gets "" as well.
+QString LevelNote(const QList<QCheckBox*>& levels)
+{
+    QStringList ticked;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels.at(i)->isChecked())
+            ticked << ADILevelBoxName(i);
+    }
+    if (ticked.size() == levels.size())
+        return QString();
+    if (ticked.isEmpty())
+        return QStringLiteral("No risk level ticked");
+    return QStringLiteral("Risk levels: ") + ticked.join(QStringLiteral(", "));
+}
+
+// The dot of a marked tab. An unmarked tab gets an empty picture of the same size, so that the
+// captions do not move when a mark comes or goes.
+QIcon PageDot(const QTabWidget* tabs, bool marked)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (marked) {
+        const qreal side = size.height() / 2.0;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs->palette().color(QPalette::Highlight));
+        painter.drawEllipse(QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+    }
+    return QIcon(picture);
+}
+
+// Brings the page's tab to the state of its boxes. A screen reader gets the notes after the
+// caption; with no notes the empty name lets it read the caption alone.
+void MarkPage(QTabWidget* tabs, QWidget* page, const PageBoxes& boxes)
+{
+    const int index = tabs->indexOf(page);
+    QStringList notes{CriteriaNote(boxes.criteria), LevelNote(boxes.levels)};
+    notes.removeAll(QString());
+    tabs->setTabIcon(index, PageDot(tabs, !notes.isEmpty()));
+    tabs->setTabToolTip(index, notes.join(QLatin1Char('\n')));
+    QString spoken;
+    if (!notes.isEmpty()) {
+        QString caption = tabs->tabText(index);
+        caption.remove(QLatin1Char('&'));
+        notes.prepend(caption);
+        spoken = notes.join(QStringLiteral(", "));
+    }
+    tabs->tabBar()->setAccessibleTabName(index, spoken);
+}
+
+// Marks the page's tab now and again whenever one of its boxes changes, by the user or the
+// program.
+void FollowPage(QTabWidget* tabs, QWidget* page, const PageBoxes& boxes)
+{
+    const auto mark = [tabs, page, boxes] { MarkPage(tabs, page, boxes); };
+    const QList<QCheckBox*> all = boxes.criteria + boxes.levels;
+    for (QCheckBox* box : all)
+        QObject::connect(box, &QCheckBox::toggled, tabs, mark);
+    mark();
+}
+
+}  // namespace
 
 SurveillanceFilterDialog::SurveillanceFilterDialog(QWidget* parent, const char* formName, const QString& caption,
                                                    int boxCount, int helpContext)
@@ -69,7 +180,8 @@
 void SurveillanceFilterDialog::addWherePage(const CommonBoxes& b)
 {
     // The controls have to exist before the criteria are built around them; connectCommonInputs
-    // and the list methods use where_ as well.
+    // and the list methods use where_ as well. The page itself has to be there before finishFrame,
+    // which marks the tabs of the pages it finds.
     where_ = MakeWhereInputs();
     addPage(QStringLiteral("By Where"), "FramePlus2",
             WhereCriteria(where_, {b.location, b.department, b.projectNo, b.projectName, b.client}));
@@ -77,6 +189,8 @@
 
 void SurveillanceFilterDialog::finishFrame()
 {
+    // The other pages stay out of sight until the user turns to them; the marks set at the end
+    // show on their tabs what is ticked there.
     tabs_->setCurrentIndex(0);
     addFrame([this] { cmdHelp_Click(); }, [this] { cmdReset_Click(); }, [this] { cmdRun_Click(); }, true);
     QStringList names;
@@ -90,6 +204,12 @@
     levelRow_->setNames(names);
     // Starts the row at its last level, index 4, before the mouse has been over a box.
     levelRow_->point(kADILevelBoxes - 1);
+    // Only now are the level boxes known. Which page a box stands on is asked of the widgets,
+    // since the derived dialogs spread their criteria differently.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        QWidget* page = tabs_->widget(i);
+        FollowPage(tabs_, page, PageBoxes{BoxesOn(page, chkFilter_), BoxesOn(page, chkRisk_)});
+    }
 }
 
 // Pairs each control with the box it drives. The numbers come from the derived dialog, since the
@@ -181,7 +301,8 @@
 }
 
 // Setting texts and dates fires the change signals, so callers need loading_ set around this, or
-// the boxes would follow the new values.
+// the boxes would follow the new values. The level boxes set here re-mark their page's tab
+// whether loading_ is set or not, as they should.
 void SurveillanceFilterDialog::showCommonInputs(const SurveillanceFilterInputs& in)
 {
     txtReference_->setText(in.Reference);
@@ -206,7 +327,8 @@
 
 // The flag covers the whole of reset(), so the boxes it shows are not changed again by the inputs
 // it fills. It is cleared afterwards, not restored, so this must not be called while another load
-// is under way.
+// is under way. The marks on the tabs do not heed the flag: they follow each box that reset()
+// changes and so are right when it returns.
 void SurveillanceFilterDialog::cmdReset_Click()
 {
     loading_ = true;
